The receiver session can compare the receiver with what an upload of the records would write, without writing anything, but the session tests never run that command on its own. A mistake there would stay unnoticed: a record listed at the wrong position, a document packed by a mere comparison, or a receiver changed by it. Please cover the comparison against the simulator: equal contents, records learnt at or missing from the receiver, a gap in the document, the login it needs, on-line mode around it, a receiver that falls silent, and the separate run and commit steps.

The session offers `Compare()` beside its other commands. It logs in when needed, reads the receiver, and returns an optional `TUploadComparison` that says what an upload of the current records would change. It is documented to write nothing and to return `nullopt` after a reported failure. The tests reach the comparison only through the upload question, so the command itself, with its own job and its own return value, is not pinned down.

That gap matters because the comparison is what a user relies on before deciding to overwrite a receiver. `Compare()` shares its reading step with the upload but must stop before the question and before any write. A mistake in that split would produce plausible lists while quietly touching the receiver or the program's table, and the upload tests would probably still pass.

I test against the real simulator, as the fixture already does, rather than calling `CompareUpload` on tables built by hand. The pure function would check the matching of records, but not the login, the reading, the on-line switch or the commit, and those are the session's own job.

The simplest case is a download followed directly by a comparison. With three filled records I expect `Same()` to be true and `unchanged` to be 3. Checking the count as well as `Same()` is important, because a comparison that read nothing at all from either side would also report that nothing differs.

Next, I fill five records in the simulator after a download of three. The two extra records exist only in the receiver, so `removed` must hold two entries, at receiver positions 4 and 5, each with `uploadPosition` 0. `unchanged` stays 3 and `CanMerge()` is true, since the document has room for both. In the same test I install a `TScriptedReview` and expect it never to be asked, and I compare `sim.RecordArea()` before and after, which proves that nothing is written.

The opposite case needs a record that the document has and the receiver lacks. After downloading four records, I overwrite the fourth in the simulator with `EmptyTemplate` and expect one `added` entry with `uploadPosition` 4 and `receiverPosition` 0, three unchanged records and nothing removed. I choose the last record on purpose: it leaves no gap in the receiver, so the result does not depend on how far a block read goes past an empty record.

A gap in the document is the most telling case, because an upload packs the records. With four records downloaded and `core->table[1].Empty` set, the upload would drop the receiver's record 2 and shift 3 and 4 one place forward. I therefore expect one `removed` entry at position 2, two `moved` entries going from 3 to 2 and from 4 to 3, and `unchanged` equal to 1. The program's own table must keep its gap afterwards, since packing belongs to a copy and a comparison has no reason to hand that copy over.

For the missing record I need to write one record of the simulator at a given position. The present tests do this by hand: they parse the two bytes at 0x0F00 as the start of the record area, add an offset and build a `memory` command. That start address is parsed by the same expression in `FillRecords`, in the backup test and in the stuck-cell test. I put it into `RecordAreaStart()` and add `WriteRecord(position, digits)` on top, with positions counted from 1 like those of the comparison.

The addresses do not move. Suppose `Peek` returns "1040" and a record is 16 bytes long. The backup test now computes `start + RecordBytes()`, which is 0x1050. `WriteRecord(2, ...)` computes 0x1040 plus one record length and arrives at 0x1050 as well. The check that the simulator answers "ok" moves into the helper. A refusal still fails the test, although, as with `FillRecords`, a fatal assertion inside a helper does not end the calling test at once.

The login case follows the download's counterpart. With a password set and a cancelled dialog, `Compare()` must return no value, leave the session logged out and show no message. When the right password is queued next, it must return a value and leave the session logged in, with `loginAsked` at 2. I do not assert the contents of the comparison there, because no records have been set up at that point and the simulator's initial memory is not what this test is about.

On-line mode shares the link, so the session leaves it before a command that needs the link and restarts it at the end. A `TScriptedPeer` that counts both calls should see each exactly once around a successful comparison. I check only the successful run, because the rule for cancels and failures is already tested with a download.

For the failure I fill the whole record area, so that reading it takes many exchanges, and then let the simulator fall silent with `set mute-after 3`. The result must be empty, at least one message must have been shown, and the link must be closed. I do not pin the message's text identifier: the contract promises a reported failure, and naming one identifier would demand more than that.

The desktop program runs commands in three steps, so `Begin`, `Run` and `Commit` need a case of their own. After `Run`, `job.comparison` must be set with four unchanged records, while `newTable` and `merged` stay false. I then change `User1` of the first record and set `MemoryModified` and `Saved`, as the window thread might do while the worker reads. After `Commit` all three must survive, because a comparison has changed nothing that the commit could apply.

I leave the `changed` list out of these checks. Producing such an entry requires altering a record's content without altering the transmitter and button that identify it, and that depends on the layout of the receiver type's records, which would have to be checked first. The cases I add rest on positions, counts and emptiness, which the fixture controls directly, and they need nothing beyond the existing simulator commands.

@@ -136,9 +136,7 @@
     }
     // Fills the first `records` records of the simulator with distinct data.
     void FillRecords(int records) {
-        // The simulator keeps the record area's start address at 0x0F00; Peek returns it as hex
-        // digits, parsed base 16.
-        const int start = std::stoi(sim.Peek(0x0F00, 2), nullptr, 16);
+        const int start = RecordAreaStart();
         // RecordLength counts hex digits, so RecordBytes halves it.
         const int bytes = records * RecordBytes();
         std::string data;
@@ -154,6 +152,15 @@
         ASSERT_EQ(sim.Control("memory " + Hex4(start) + " " + data), "ok");
     }
     int RecordBytes() const { return core->receiver.rx.Device.RecordLength() / 2; }
+    // The simulator keeps the record area's start address at 0x0F00; Peek returns it as hex
+    // digits, parsed base 16.
+    int RecordAreaStart() { return std::stoi(sim.Peek(0x0F00, 2), nullptr, 16); }
+    // Writes `digits` over one record of the simulator; `position` counts from 1, as the
+    // positions of a comparison do.
+    void WriteRecord(int position, const std::string& digits) {
+        const int address = RecordAreaStart() + (position - 1) * RecordBytes();
+        ASSERT_EQ(sim.Control("memory " + Hex4(address) + " " + digits), "ok");
+    }
     static std::string Hex4(int v) {
         char b[8];
         std::snprintf(b, sizeof b, "%04X", v);
@@ -300,6 +307,29 @@
     EXPECT_FALSE(core->table[0].Empty);
     EXPECT_EQ(core->table[0].Raw, second);
     EXPECT_EQ(core->receiver.rx.UploadImage.substr(0, second.size()), second);
+}
+
+// A comparison changes nothing the commit could apply: what the window thread changed meanwhile
+// must survive.
+TEST_F(SessionTest, AComparisonStaysInItsJobAndTheCommitChangesNothing) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    FillRecords(4);
+    ASSERT_TRUE(core->receiver.session.Download());
+    TSessionJob job = core->receiver.session.Begin(TSessionCommand::Compare);
+    ASSERT_TRUE(core->receiver.session.Run(job));
+    ASSERT_TRUE(job.comparison.has_value());
+    EXPECT_EQ(job.comparison->unchanged, 4);
+    EXPECT_FALSE(job.newTable);
+    EXPECT_FALSE(job.merged);
+
+    core->table.front().User1 = "typed";
+    core->state.MemoryModified = true;
+    core->state.Saved = true;
+    core->receiver.session.Commit(job);
+    EXPECT_EQ(core->table.front().User1, "typed");
+    EXPECT_TRUE(core->state.MemoryModified);
+    EXPECT_TRUE(core->state.Saved);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 108 and 2 give "08" and "03" in the YYMMDD_HHMMSS
@@ -431,6 +461,21 @@
     EXPECT_TRUE(core->state.LoggedIn);
 }
 
+// A comparison logs in like a download; without the login it has no result and shows no message.
+TEST_F(SessionTest, CompareLogsInFirstAndACancelledLoginCancelsIt) {
+    StartSim({"--password", "pw"});
+    passwords.logins = {std::nullopt};
+    EXPECT_FALSE(core->receiver.session.Compare().has_value());
+    EXPECT_FALSE(core->state.LoggedIn);
+    EXPECT_EQ(passwords.loginAsked, 1);
+
+    passwords.logins = {std::string("pw")};
+    EXPECT_TRUE(core->receiver.session.Compare().has_value());
+    EXPECT_TRUE(core->state.LoggedIn);
+    EXPECT_EQ(passwords.loginAsked, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Filling every record makes the download long enough for the cancel at progress 30. On-line mode
 // is left for each command. After a cancel it is restarted, after a failure (the receiver falls
 // silent) it is not, so `restarted` stays at 1.
@@ -478,6 +523,34 @@
     EXPECT_FALSE(core->receiver.link.IsOpen());
 }
 
+// The comparison needs the link, so on-line mode is left once and restarted once around it.
+TEST_F(SessionTest, CompareLeavesOnLineModeAndRestartsIt) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    int left = 0, restarted = 0;
+    TScriptedPeer peer;
+    peer.leave = [&] { ++left; };
+    peer.restart = [&] { ++restarted; };
+    core->receiver.session.online = &peer;
+    core->state.OnLine = true;
+    EXPECT_TRUE(core->receiver.session.Compare().has_value());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(restarted, 1);
+    core->receiver.session.online = nullptr;
+}
+
+// Every record is filled, so the receiver falls silent long before the area has been read.
+TEST_F(SessionTest, AFailedComparisonIsReportedAndHasNoResult) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    FillRecords(core->receiver.rx.Device.RecordCount);
+    core->receiver.link.SetTimingForTests(60, 5);
+    ASSERT_EQ(sim.Control("set mute-after 3"), "ok");
+    EXPECT_FALSE(core->receiver.session.Compare().has_value());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(core->receiver.link.IsOpen());
+}
+
 // A cancel is no error: Cancelled() is set, no message is shown and the download state stays
 // unset.
 TEST_F(SessionTest, CancelledDownloadIsSilent) {
@@ -632,10 +705,7 @@
     ASSERT_TRUE(core->receiver.session.Login());
     FillRecords(5);
     // Record 2 is an empty record between used ones: packing would move 3 to 5 up.
-    const int start = std::stoi(sim.Peek(0x0F00, 2), nullptr, 16);
-    ASSERT_EQ(sim.Control("memory " + Hex4(start + RecordBytes()) + " " +
-                          core->receiver.rx.Device.EmptyTemplate),
-              "ok");
+    WriteRecord(2, core->receiver.rx.Device.EmptyTemplate);
     ASSERT_TRUE(core->receiver.session.Download());
     const auto backups = BackupFiles();
     ASSERT_EQ(backups.size(), 1u);
@@ -695,6 +765,74 @@
     core->receiver.session.review = nullptr;
 }
 
+// Equal contents first, then two records learnt at the receiver. The comparison lists them without
+// the upload question and writes nothing.
+TEST_F(SessionTest, CompareListsLearntRecordsWithoutAskingOrWriting) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    FillRecords(3);
+    ASSERT_TRUE(core->receiver.session.Download());
+    TScriptedReview review;
+    core->receiver.session.review = &review;
+    const auto same = core->receiver.session.Compare();
+    FillRecords(5);
+    const auto learnt = sim.RecordArea();
+    const auto comparison = core->receiver.session.Compare();
+    core->receiver.session.review = nullptr;
+
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->Same());
+    EXPECT_EQ(same->unchanged, 3);
+    ASSERT_TRUE(comparison.has_value());
+    ASSERT_EQ(comparison->removed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(comparison->removed[i].receiverPosition, 4 + i);
+        EXPECT_EQ(comparison->removed[i].uploadPosition, 0);
+    }
+    EXPECT_EQ(comparison->unchanged, 3);
+    EXPECT_TRUE(comparison->CanMerge());
+    EXPECT_TRUE(review.asked.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sim.RecordArea(), learnt);
+}
+
+// The receiver lost its fourth record since the download: an upload would add it again.
+TEST_F(SessionTest, CompareListsARecordMissingFromTheReceiver) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    FillRecords(4);
+    ASSERT_TRUE(core->receiver.session.Download());
+    WriteRecord(4, core->receiver.rx.Device.EmptyTemplate);
+    const auto comparison = core->receiver.session.Compare();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_TRUE(comparison->removed.empty());
+    ASSERT_EQ(comparison->added.size(), 1u);
+    EXPECT_EQ(comparison->added[0].uploadPosition, 4);
+    EXPECT_EQ(comparison->added[0].receiverPosition, 0);
+    EXPECT_EQ(comparison->unchanged, 3);
+}
+
+// An upload would pack the gap at position 2, so records 3 and 4 are listed as moved. The
+// program's own table keeps the gap.
+TEST_F(SessionTest, CompareShowsThePackingButKeepsTheGap) {
+    StartSim();
+    ASSERT_TRUE(core->receiver.session.Login());
+    FillRecords(4);
+    ASSERT_TRUE(core->receiver.session.Download());
+    core->table[1].Empty = true;
+    const auto comparison = core->receiver.session.Compare();
+    ASSERT_TRUE(comparison.has_value());
+    ASSERT_EQ(comparison->removed.size(), 1u);
+    EXPECT_EQ(comparison->removed[0].receiverPosition, 2);
+    ASSERT_EQ(comparison->moved.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(comparison->moved[i].receiverPosition, 3 + i);
+        EXPECT_EQ(comparison->moved[i].uploadPosition, 2 + i);
+    }
+    EXPECT_EQ(comparison->unchanged, 1);
+    EXPECT_TRUE(core->table[1].Empty);
+}
+
 // The stuck cell keeps 00 whatever is written. The upload's read-back then reports one difference,
 // at record position 2 (counted from 1), holding 00 where something else was written. The upload
 // fails and MemoryModified stays set.
@@ -704,8 +842,7 @@
     FillRecords(4);
     ASSERT_TRUE(core->receiver.session.Download());
     // The second record's first byte ignores writes; the document changes that byte.
-    const int start = std::stoi(sim.Peek(0x0F00, 2), nullptr, 16);
-    const int cell = start + RecordBytes();
+    const int cell = RecordAreaStart() + RecordBytes();
     ASSERT_EQ(sim.Control("memory " + Hex4(cell) + " 00"), "ok");
     char stuck[16];
     std::snprintf(stuck, sizeof stuck, "%X", cell);
